In the announcement strip, the rows for the switches and labels are picked by bare index from two tables whose order is binding. The rules on the background repeat the row positions as separate numbers, and a comment asks the reader to keep them in step. A reordered table entry or a moved row therefore goes wrong without any compile error. Make each switch and label take a row that says whose it is, and make the HPF, ON and PFL rows move together with their rules. The strip must look and behave exactly as it does now.

The strip's small switches and caption labels get their layout from two arrays, kSwitchRows and kLabelRows, each with four entries. Build passes kLabelRows[0] to kLabelRows[3] to NewRowLabel, and CreateWnd passes kSwitchRows[0] to kSwitchRows[3] to ApplySwitchRow. The only link between an entry and its control is its position in the array. A comment above each array lists the controls in order, and another comment in Build says that this order is binding.

That arrangement is fragile because every entry of an array has the same type. If someone reorders the label table and puts the lamp's entry directly before the "ON" entry, the code still compiles. OnLabel then gets the empty caption at 28, 484, and OnLamp gets the text "ON" at 4, 482, where it is afterwards forced to the lamp's size and colour. The compiler cannot notice, since both entries are valid TModuleLabelRow values.

The second weakness is in RefreshBack. It draws three rules at 358, 470 and 526, and a comment explains that the first lies just above the HPF row at 362 and the second above the labels at 482 and 508. It ends by saying that moving those rows means moving the rules too. That is a dependency between numbers which the code could state itself, but today it depends on somebody reading the comment.

The same position is also written more than once inside the tables. The HPF row's 362 stands in the switch table and again in the label table, and so does the PFL row's 508. The strip's width of 47 appears in both constructors and again as the right end of each of the three rules. None of these copies is wrong today, but nothing shows that they are meant to be equal.

I want one named constant per row, such as kHpfSwitchRow or kOnLampRow, so that the call that uses a row reads as a sentence: HpfSwitch takes kHpfSwitchRow. The data bars beside these tables already work this way, with kInputBarRow and kGainBarRow as single named constants, so this follows a pattern the code already has. The order of the definitions then no longer matters, and the comment about binding order can go.

I considered keeping the arrays and indexing them with an enum. That would name the index, but the enumerators and the entries would still have to stay in the same order, so the mistake would only move to another place. Nothing loops over either array; every use picks one fixed entry. An array gives no benefit in that situation, and separate constants remove the ordering question completely.

For the positions I introduce one top for each row: 4 for the phantom and phase switches, 362 for HPF, 482 for ON and 508 for PFL. The switch and the label of a row are both built from that top. The lamp sits two pixels lower than the "ON" label, at 484, so its top becomes the ON top plus 2. The two repeated left edges, 4 for the labels and 25 for three of the switches, get names as well. The phantom switch at 2 and the lamp at 28 keep their own numbers, because nothing else shares them.

The rules then become a small table of a top and a pen width. The first is the HPF top minus 4, the second the ON top minus 12, and the third the PFL top plus 18, which gives 358, 470 and 526. The pen widths stay 2, 2 and 5. Here an array does fit, because RefreshBack treats all three entries alike and can loop over them. They are drawn in the same order as now, each from 0 to the strip's width, so each DrawRule call receives the same arguments.

One judgement is which row the last rule belongs to. The present comment does not mention the rule at 526, but it comes after the PFL row at 508, and of the row tops named here 508 is the nearest. Tying it to the PFL top is therefore the natural reading. It does mean that a later move of the PFL row takes this rule along, which the present code would not do, and the comment on the table should say that the rule closes the PFL row.

A concrete move shows the difference. Suppose the HPF row has to go down by 4, from 362 to 366. Under the present code, 362 must be changed in both tables and 358 must become 362 in RefreshBack; if the last step is forgotten, the rule stays 8 pixels above the row instead of 4. Under the new code only the HPF top changes: the switch and the label both start at 366, and the rule comes out at 366 minus 4, which is 362. Whether the neighbouring controls leave room for such a move still has to be checked by whoever makes it.

With today's values, both forms give the same result. HpfLabel is built from 4, 362, "HPF", 8 and false in either case, and the rule above it runs from 0, 358 to 47, 358 with a pen width of 2. PflSwitch still gets SwitchRow(25, 508, 1, ""), with type 1 where the other three switches have type 3. All of these values are compile-time constants, so no arithmetic is added while the strip runs.

The strip's size gets names too, since the rules need the width and the two constructors repeat both numbers. The lamp's width of 15 and height of 10 move next to the lamp's row, where its place is already defined. The explanation in Build of why the lamp needs a fixed size and an opaque background stays as it is, because it is about behaviour and remains true. With the new names the first constructor no longer fits on one line in this file's style, so it takes the same shape as the second.

Nothing changes for the callers. The bus panel creates the strip with only its owner, and so do the module tests; both constructor signatures stay as they are, as do the public members. The new names live in the unnamed namespace of this file, so they are not part of any interface. I choose fairly specific names for them, because an equal name at global scope in an included header would make a use ambiguous; the compiler would report such a clash at once.

A test has little new behaviour to check, but it can pin the values that must not move. After construction, HpfLabel should have a top of 362 and the lamp should be 15 by 10 pixels with its place at 28, 484. On the background image, black rules should appear around heights 358, 470 and 526, the last one thicker than the others. The labels are auto-sized and centred, so a test should probably compare their tops and captions instead of their widths, which depend on the font in use.

@@ -28,24 +28,59 @@
 constexpr TDataBarExAcc kInputBarRow = InputBarRow(1, 20);
 constexpr TDataBarExAcc kGainBarRow = OldGainBarRow(1, 48);
 
-// PhantomSwitch, PhaseSwitch, HpfSwitch, PflSwitch.
-constexpr TModuleSwitchRow kSwitchRows[4] = {SwitchRow(2, 4, 3, "+48"), SwitchRow(25, 4, 3, "PH"),
-                                             SwitchRow(25, 362, 3, ""), SwitchRow(25, 508, 1, "")};
+// The strip's size; the rules run across its whole width.
+constexpr int kAnnWidth = 47;
+constexpr int kAnnHeight = 748;
 
-// HpfLabel, OnLabel, OnLamp, PflLabel.
-constexpr TModuleLabelRow kLabelRows[4] = {
-    {4, 362, "HPF", 8, false},
-    {4, 482, "ON", 8, false},
-    {28, 484, "", 8, false},
-    {4, 508, "PFL", 8, false},
+// The top of each row of switches and labels. The switch, the label and the rule of a row are all
+// placed from its top, so they move together.
+constexpr int kPhantomPhaseTop = 4;
+constexpr int kHpfRowTop = 362;
+constexpr int kOnRowTop = 482;
+constexpr int kPflRowTop = 508;
+
+// The left edges that several rows share.
+constexpr int kLabelColumn = 4;
+constexpr int kSwitchColumn = 25;
+
+// The switches.
+constexpr TModuleSwitchRow kPhantomSwitchRow = SwitchRow(2, kPhantomPhaseTop, 3, "+48");
+constexpr TModuleSwitchRow kPhaseSwitchRow = SwitchRow(kSwitchColumn, kPhantomPhaseTop, 3, "PH");
+constexpr TModuleSwitchRow kHpfSwitchRow = SwitchRow(kSwitchColumn, kHpfRowTop, 3, "");
+constexpr TModuleSwitchRow kPflSwitchRow = SwitchRow(kSwitchColumn, kPflRowTop, 1, "");
+
+// The caption labels.
+constexpr TModuleLabelRow kHpfLabelRow = {kLabelColumn, kHpfRowTop, "HPF", 8, false};
+constexpr TModuleLabelRow kOnLabelRow = {kLabelColumn, kOnRowTop, "ON", 8, false};
+constexpr TModuleLabelRow kPflLabelRow = {kLabelColumn, kPflRowTop, "PFL", 8, false};
+
+// The lamp beside the ON label: a label row with an empty caption, and the size it is fixed to.
+constexpr TModuleLabelRow kOnLampRow = {28, kOnRowTop + 2, "", 8, false};
+constexpr int kOnLampWidth = 15;
+constexpr int kOnLampHeight = 10;
+
+// A horizontal rule of the background.
+struct TAnnRule {
+    int Top;
+    int PenWidth;
+};
+
+// In drawing order: above the HPF row, above the ON row, and the one that closes the PFL row.
+constexpr TAnnRule kAnnRules[] = {
+    {kHpfRowTop - 4, 2},
+    {kOnRowTop - 12, 2},
+    {kPflRowTop + 18, 5},
 };
 
 }  // namespace
 
-TAnnModule::TAnnModule(TComponent* owner) : TStripModule(owner, 1, 47, 748, "TAnnModule::Paint") { Build(); }
+TAnnModule::TAnnModule(TComponent* owner)
+    : TStripModule(owner, 1, kAnnWidth, kAnnHeight, "TAnnModule::Paint") {
+    Build();
+}
 
 TAnnModule::TAnnModule(TComponent* owner, unsigned char simpleMode)
-    : TStripModule(owner, simpleMode, 47, 748, "TAnnModule::Paint") {
+    : TStripModule(owner, simpleMode, kAnnWidth, kAnnHeight, "TAnnModule::Paint") {
     Build();
 }
 
@@ -59,28 +94,26 @@
     PhaseSwitch = NewModuleSwitch(this);
     HpfSwitch = NewModuleSwitch(this);
     PflSwitch = NewModuleSwitch(this);
-    // The rows are picked by index, so the order of kLabelRows is binding; row 2, the one with the
-    // empty caption at 28, 484, becomes the lamp.
-    HpfLabel = NewRowLabel(this, kLabelRows[0], Color());
-    OnLabel = NewRowLabel(this, kLabelRows[1], Color());
-    OnLamp = NewRowLabel(this, kLabelRows[2], Color());
-    PflLabel = NewRowLabel(this, kLabelRows[3], Color());
+    HpfLabel = NewRowLabel(this, kHpfLabelRow, Color());
+    OnLabel = NewRowLabel(this, kOnLabelRow, Color());
+    OnLamp = NewRowLabel(this, kOnLampRow, Color());
+    PflLabel = NewRowLabel(this, kPflLabelRow, Color());
     // The lamp is a label without text, so it needs a fixed size and an opaque background:
     // auto-sizing would fit it to an empty caption, and a transparent label would not paint its
     // colour.
     OnLamp->SetAutoSize(false);
     OnLamp->SetTransparent(false);
     OnLamp->SetColor(kLampStandby);
-    OnLamp->SetWidth(15);
-    OnLamp->SetHeight(10);
+    OnLamp->SetWidth(kOnLampWidth);
+    OnLamp->SetHeight(kOnLampHeight);
 }
 
 void TAnnModule::CreateWnd() {
     TStripModule::CreateWnd();
-    ApplySwitchRow(PhantomSwitch, kSwitchRows[0], [this](TObject* s, bool v) { BtnPhantomChange(s, v); });
-    ApplySwitchRow(PhaseSwitch, kSwitchRows[1], [this](TObject* s, bool v) { BtnPhaseChange(s, v); });
-    ApplySwitchRow(HpfSwitch, kSwitchRows[2], [this](TObject* s, bool v) { BtnHpfChange(s, v); });
-    ApplySwitchRow(PflSwitch, kSwitchRows[3], [this](TObject* s, bool v) { BtnPflChange(s, v); });
+    ApplySwitchRow(PhantomSwitch, kPhantomSwitchRow, [this](TObject* s, bool v) { BtnPhantomChange(s, v); });
+    ApplySwitchRow(PhaseSwitch, kPhaseSwitchRow, [this](TObject* s, bool v) { BtnPhaseChange(s, v); });
+    ApplySwitchRow(HpfSwitch, kHpfSwitchRow, [this](TObject* s, bool v) { BtnHpfChange(s, v); });
+    ApplySwitchRow(PflSwitch, kPflSwitchRow, [this](TObject* s, bool v) { BtnPflChange(s, v); });
     DynGrafEx->DynGraf()->SetWaveColor(clYellow);
     EqGrafEx->EqGraf->SetWaveColor(clYellow);
     // RefreshCmp has an empty body in this strip, so RefreshCmpImg is called directly.
@@ -142,11 +175,8 @@
     TStripModule::SetFaderLocked(locked);
 }
 
-// The rule at 358 lies just above the HPF row at 362, and the one at 470 above the ON and PFL
-// labels at 482 and 508. Moving those rows means moving the rules too.
+// The rules take their places from the tops of the rows they set off, see kAnnRules.
 void TAnnModule::RefreshBack() {
     TCanvas* c = FillBack();
-    DrawRule(c, 0, 358, 47, 358, 2);
-    DrawRule(c, 0, 470, 47, 470, 2);
-    DrawRule(c, 0, 526, 47, 526, 5);
+    for (const TAnnRule& rule : kAnnRules) DrawRule(c, 0, rule.Top, kAnnWidth, rule.Top, rule.PenWidth);
 }
